The reset line of a quota window gives only a date and time in the user's locale. Somebody who has run low must compare that with the clock and do the arithmetic, across midnight or several days for the long windows. Have the line also say how long is left until the reset, in days, hours and minutes as suits the distance, for example "（2 小时 5 分钟后）" after the date and time. The stated wait must never be shorter than the real one. If the reset time has already passed, the line should stay as it is today. The other texts keep their wording.

Today `resetLine()` builds one string: the prefix "重置：" followed by `resetsAt`, converted to local time and printed in the short locale format. That is correct, but it answers "at what moment" when the person opening the account menu mostly wants to know "how long do I wait". For a window of several days the reader has to subtract dates as well as hours. Everything needed for the answer is already in the window, because `resetsAt` is a full `QDateTime`; only the current time is missing.

The signature `resetLine() const` is used by the account menu and by the usage tests, so I keep it and read the clock inside the method with `QDateTime::currentDateTimeUtc()`. Storing a ready-made duration in the window at parse time would be worse. It would need another member, it would take part in the defaulted `operator==`, and it would already be old if the menu is built some time after the reply arrives. Reading the clock when the text is made gives the value that is right at that moment.

The consequence is that this one text now depends on when it is asked for. An open menu probably does not rebuild its items every minute, so the figure can age while it is on screen. I accept that, since the absolute time stands right before it, and I state the dependence in the comment at the top so that nobody compares two results of `resetLine()` and expects them to match forever.

The arithmetic goes into a helper, `countdown()`, in the anonymous namespace, and it takes both moments as parameters. Only `resetLine()` touches the clock, so the helper stays a plain function of its inputs. It uses `msecsTo` on the stored UTC time, not on the local time made for display, so a daylight-saving change between now and the reset does not distort the elapsed time.

The rounding direction matters most here. Cutting fractions off, as `whole()` does, would tell somebody with 90 seconds left to wait 1 minute, and they would come back to a quota that is still exhausted. So I round up to whole minutes. This also disposes of the last minute without a special phrase: 30 seconds left gives "1 分钟", and no positive wait can print as zero.

From one day upwards, minutes are noise, so there I show days and hours. Simply dropping the minutes would bring back the understated wait, so the length is rounded up again, to whole hours this time. Because the result is then a multiple of 60 minutes, the minutes part is zero and disappears by itself. Below a day the days part is zero and disappears in the same way. The text therefore has at most two units, and zero parts are never printed, so exactly two hours reads "2 小时".

Take a reset that is 2 hours, 4 minutes and 30 seconds away. The present line shows just the prefix and the local date and time. With the new code, 124.5 minutes become 125, and the same line gains "（2 小时 5 分钟后）" at its end. For a reset 2 days, 3 hours and 20 minutes away, 3080 minutes become 52 whole hours, and the suffix reads "（2 天 4 小时后）". At 23 hours, 59 minutes and 30 seconds, the first rounding yields 1440 minutes, which prints as "1 天" and not as "24 小时".

Resets that are not in the future need care. `parse()` skips entries whose reset is not later than the `now` it is given, but a window can outlive its reset while the program keeps it, and a test may well parse with a fixed `now` long before the real clock. In those cases `countdown()` returns an empty string and the line is exactly the present one. The same holds for a default-constructed window, whose `resetsAt` is invalid. I considered a phrase saying that the quota has been renewed, but the window holds no evidence of that beyond the clock, so I leave the claim out.

The units are already spelled out in `period()`, with the number, a space, and the unit fused with "额度". I do not want the same three units written twice with a chance of drifting apart, so small helpers `inDays`, `inHours` and `inMinutes` produce the number and unit, and `period()` appends "额度". Its results are character for character the same: 10080 minutes still give "7 天额度" and 300 still give "5 小时额度". The helpers cannot simply be called `minutes` and the like, because inside `period()` that name finds the member.

I keep the calculation in `double`, since the existing constants `minutesPerDay` and `minutesPerHour` are doubles and `whole()` takes one. That is safe for the range involved. `latestResetSeconds` is 8.64e12, which is 8.64e15 in milliseconds and below 2^53, so the millisecond distance from the present is represented exactly. I extend the comment on that constant, because anyone raising the limit now has a second thing to consider.

The existing checks on this line ask that it start with "重置：" and be longer than five characters. Both remain true, because the suffix comes after the date and time. The menu passes the string straight to a disabled item, so a somewhat longer text needs nothing from it.

New tests should build a window directly, with `resetsAt` set relative to the current time. Rounding up helps here: a reset set exactly two hours ahead still reads "2 小时" when the line is made a few milliseconds later. I would pin that case, one mixed hours-and-minutes case, one beyond a day whose leftover minutes push the hours up, and one with a past reset whose line has no bracketed suffix. The `period()` texts for days, hours and minutes deserve a check too, since their construction moves.

@@ -1,28 +1,71 @@
 /*
  * Turns a usage reply into validated quota windows and formats them as menu text. parse() drops
  * bad entries one by one, and the text methods rely on the ranges it enforces, above all when they
- * convert doubles to integers.
+ * convert doubles to integers. resetLine() also reads the clock for the time left, so its text
+ * ages; the other texts do not.
  */
 #include "extras/UsageWindow.h"
 
 #include "model/Json.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 constexpr double minutesPerDay = 1440;
 constexpr double minutesPerHour = 60;
+constexpr double msecsPerMinute = 60000;
 // The first double too large for qint64; parse() rejects it and anything above, which keeps the
 // conversion in whole() defined.
 constexpr double minutesLimit = 9223372036854775808.0; // 2^63
 // Seconds since 1970 of the latest reset time taken: far beyond any real quota, and well
-// inside what a date-time holds, so the conversion below is always defined.
+// inside what a date-time holds, so the conversion below is always defined. In milliseconds it
+// is still under 2^53, which keeps the time left exact as a double in countdown().
 constexpr double latestResetSeconds = 8.64e12;
 
 QString whole(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// A count with its unit, shared by the window lengths and the time left until a reset.
+QString inDays(double value)
+{
+    return whole(value) + QStringLiteral(" 天");
+}
+
+QString inHours(double value)
+{
+    return whole(value) + QStringLiteral(" 小时");
+}
+
+QString inMinutes(double value)
+{
+    return whole(value) + QStringLiteral(" 分钟");
+}
+
+// The time from `now` until `then` in at most two units, as in "2 天 4 小时" or "45 分钟"; ""
+// when `then` is invalid or not later than `now`. Rounded up, to whole minutes below a day and
+// to whole hours from there on, so that waiting as long as the text says is always enough.
+QString countdown(const QDateTime &then, const QDateTime &now)
+{
+    if (!then.isValid() || then <= now)
+        return {};
+    double left = std::ceil(double(now.msecsTo(then)) / msecsPerMinute);
+    if (left >= minutesPerDay)
+        left = std::ceil(left / minutesPerHour) * minutesPerHour;
+    const double days = std::trunc(left / minutesPerDay);
+    const double hours = std::trunc(std::fmod(left, minutesPerDay) / minutesPerHour);
+    const double minutes = std::fmod(left, minutesPerHour);
+    QStringList parts;
+    if (days > 0)
+        parts.append(inDays(days));
+    if (hours > 0)
+        parts.append(inHours(hours));
+    if (minutes > 0)
+        parts.append(inMinutes(minutes));
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -65,10 +108,10 @@
     // hours, while 1500 are no whole number of days and give 25 hours. Any other length is shown
     // in minutes with its fraction cut off.
     if (std::fmod(minutes, minutesPerDay) == 0)
-        return whole(minutes / minutesPerDay) + QStringLiteral(" 天额度");
+        return inDays(minutes / minutesPerDay) + QStringLiteral("额度");
     if (std::fmod(minutes, minutesPerHour) == 0)
-        return whole(minutes / minutesPerHour) + QStringLiteral(" 小时额度");
-    return whole(minutes) + QStringLiteral(" 分钟额度");
+        return inHours(minutes / minutesPerHour) + QStringLiteral("额度");
+    return inMinutes(minutes) + QStringLiteral("额度");
 }
 
 QString UsageWindow::percentText(double value)
@@ -90,7 +133,13 @@
 QString UsageWindow::resetLine() const
 {
     // The stored time is UTC and is converted to local time only for display.
-    return QStringLiteral("重置：") + QLocale().toString(resetsAt.toLocalTime(), QLocale::ShortFormat);
+    const QString line = QStringLiteral("重置：")
+        + QLocale().toString(resetsAt.toLocalTime(), QLocale::ShortFormat);
+    // A window kept past its reset has no time left, and its line ends with the date and time.
+    const QString left = countdown(resetsAt, QDateTime::currentDateTimeUtc());
+    if (left.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + left + QStringLiteral("后）");
 }
 
 QString UsageWindow::summaryLine(const QList<UsageWindow> &windows)
